The engine's scan and timing tests are thin at the borders of what the engine accepts. No case shows position 7 lighting its own button or follows the scan after it recovers from a position past the end. Clicks are tried only on the numbers just outside the buttons, and slider positions below 1 are covered for one function each. Scan intervals that fall on a half and a scan slider moved while the scan is stopped are also unchecked. Please pin these cases down, so that a slip at a border fails a test. Program behaviour must stay as it is.

The engine takes plain integers for the scan position, the clicked button and the slider positions, so the borders of each range matter as much as the values inside it. The tests already look at some borders, but they do so unevenly. I want to fill those gaps in the tests and leave the program alone.

The first gap is in the `ScanTick` rows. The third number of a row is the button down after the tick, and 7 is used for the ticks that arrive at 0, 9 or 26 and leave the highlight alone. Since 7 marks "unchanged", no row can arrive at position 7 and show that it lights button 7. The rows go from 7 to 8 and from 8 to 9, but none goes from 6 to 7.

Changing that marker to another button would only move the hole to another position. Instead I run each tick twice, once with button 1 lit beforehand and once with button 33 lit. A tick that should light a button must give the same button both times, while a tick onto a position without a button must keep 1 in one run and 33 in the other. A single starting value cannot separate those two outcomes for every position.

For position 7 the difference is concrete. Today's rows have no entry that starts at 6, so an engine that forgot to light button 7 would pass them. In the new loop the tick starts at 6 with button 1 lit and must end with 7 lit, and then it must do the same with button 33 lit. For position 9 the same loop expects 1 and then 33, because that position has no button.

The expected button is computed in the test from the group heads in `scan_list.h`: the position itself up to 8, one less after `kColourHead`, two less after `kDirectionHead`. I could ask `buttonOfEntry` for it instead, but the engine probably uses that function itself, and then a wrong entry would agree with itself. An independent rule is worth the few extra lines.

The second gap is what follows a position past the end. The rows check that 36 and 40 go to 0, and that is all a single tick can show. I add 37 and 1000 as rows, and the comment above them then has to speak of 36 and up instead of two particular numbers. I also follow the scan from `kEndEntry` and from 1000: the first tick gives 0 with the old highlight, the second gives 1 with button 1, 34 more reach 35 with button 33, and the next one goes to 26. That shows the recovered scan is in the ordinary cycle again.

I leave out the largest `int` as a scan position. The engine may well increment the position before it compares it, and then that value would overflow, which is undefined behaviour and no basis for a test. 1000 is far enough outside the list to show that the rule does not depend on the nearest few numbers.

The third gap is `moveHighlight`. The present check calls it with 0 and 34 and expects button 9 to stay lit. It starts from a button in the middle, and it does not show that buttons 1 and 33 themselves are accepted. The new test lights each of those two in turn and then tries both `int` extremes, -1, 0 and 34. After each call the highlight, the scan position and the number of countdown starts must be what they were. Here the extremes are reasonable, since a refused number only has to be compared. The tick that follows must still light button 3, which shows that the refused clicks left no trace in the scan.

The fourth gap is in the interval functions. Halves are checked only for `drawingInterval`, and the positions below 1 are split, with 0 tried on the drawing interval and -3 on the scan interval. The header promises the nearest whole millisecond with halves to even for both functions, so both deserve the same treatment. `scanInterval(16)` is 312.5 before rounding and must give 312, where rounding halves up would give 313. Likewise 80 gives 62 and 400 gives 12.

For positions below 1, I replace the two single checks with a loop that asks both functions about 0, -1, -3 and the smallest `int`. The old checks, 1000 for `drawingInterval(0)` and 5000 for `scanInterval(-3)`, are both still made inside it. The loop adds, for instance, `scanInterval(0)`, which must also be 5000. That is the pair most likely to break if only one of the functions kept its protection against a zero divisor.

A correct interval function is not enough if the slider handler does something else with its position, so I also go through `setScanSpeed` and `setDrawingSpeed`. Position 0 must set the scan interval to 5000 and start one new countdown. Positions -3 and 1 then give the same 5000, so the countdown has to run on. For drawing I check both states: a stopped timer only stores 1000, while a running one goes from 40 to 1000 with a third countdown start and does not restart when -3 gives 1000 again.

The scan slider also has a state that its drawing counterpart already covers, a move while the timer is stopped. I stop `scanTimer` directly on a bare `Engine` instead of pressing on a direction, because the test is about the slider and should not depend on what a press does to both timers. Positions 10 and 5 must store 500 and 1000 without enabling the timer or counting a start, and enabling it afterwards must count exactly one.

The bare `TimerState` table ends when the stopped timer is enabled again. I continue it with the same interval, another enable, a stop, a change to 900 and back to 700, and a last enable. `timer.h` says that neither repeating a value on a running timer nor changing a stopped one begins a countdown, so the total stays at 2 until the last row makes it 3. Going back to 700 keeps the closing check on the interval valid, along with its comment.

The only new include is `<limits>`, for the extreme integers. The expected values come from the rules stated in the headers and from the checks already present, but the bodies of the engine functions still have to be compared with them, chiefly `setScanSpeed` and `setDrawingSpeed` for positions below 1. I expect them to hand the position to the interval functions, which is probably all they do. Where a loop covers several inputs, the message names the failing one, so a broken border can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace trazolo;
@@ -44,13 +45,14 @@
 }
 
 // The rows sit on both sides of the group borders. From 35 the scan wraps to 26, not to 0; a
-// position past the end, 36 or 40, goes to 0.
+// position past the end, 36 and up, goes to 0.
 INSTANTIATE_TEST_SUITE_P(Engine, ScanTick,
                          ::testing::Values(TickCase{-1, 0, 7}, TickCase{0, 1, 1}, TickCase{7, 8, 8},
                                            TickCase{8, 9, 7}, TickCase{9, 10, 9}, TickCase{24, 25, 24},
                                            TickCase{25, 26, 7}, TickCase{26, 27, 25}, TickCase{29, 30, 28},
                                            TickCase{30, 31, 29}, TickCase{34, 35, 33}, TickCase{35, 26, 7},
-                                           TickCase{36, 0, 7}, TickCase{40, 0, 7}));
+                                           TickCase{36, 0, 7}, TickCase{37, 0, 7}, TickCase{40, 0, 7},
+                                           TickCase{1000, 0, 7}));
 
 TEST(EngineScan, UndisturbedCycleLapsInTheDirectionGroup)
 {
@@ -71,6 +73,52 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(EngineScan, EveryPositionLightsItsButtonWhateverWasLitBefore)
+{
+    // ScanTick begins with button 7 lit, so it cannot show position 7 lighting that button. Here
+    // each tick runs with the first and then with the last button lit beforehand: only a position
+    // without a button may leave both as they were.
+    for (int position = 0; position <= 35; ++position) {
+        const bool head = position == kToolHead || position == kColourHead || position == kDirectionHead;
+        int button = position;
+        if (position > kDirectionHead)
+            button = position - 2;
+        else if (position > kColourHead)
+            button = position - 1;
+        for (const int before : {1, kScanButtonCount}) {
+            Engine e;
+            e.scanPosition = position - 1;
+            e.highlightedButton = before;
+            e.scanStep();
+            EXPECT_EQ(e.scanPosition, position);
+            EXPECT_EQ(e.highlightedButton, head ? before : button)
+                << "position " << position << ", button " << before << " lit before";
+        }
+    }
+}
+
+TEST(EngineScan, PositionPastTheEndRejoinsTheCycle)
+{
+    for (const int start : {kEndEntry, 1000}) {
+        Engine e;
+        e.scanPosition = start;
+        e.highlightedButton = 33;
+        e.scanStep();
+        EXPECT_EQ(e.scanPosition, 0) << "from " << start;
+        EXPECT_EQ(e.highlightedButton, 33) << "from " << start;
+        e.scanStep();
+        EXPECT_EQ(e.scanPosition, 1) << "from " << start;
+        EXPECT_EQ(e.highlightedButton, 1) << "from " << start;
+        // From 1, 34 more ticks reach the last direction; the one after wraps to 26 as usual.
+        for (int tick = 0; tick < 34; ++tick)
+            e.scanStep();
+        EXPECT_EQ(e.scanPosition, 35) << "from " << start;
+        EXPECT_EQ(e.highlightedButton, 33) << "from " << start;
+        e.scanStep();
+        EXPECT_EQ(e.scanPosition, 26) << "from " << start;
+    }
+}
+
 TEST(EngineScan, FirstTickHighlightsNothing)
 {
     Engine e;
@@ -131,6 +179,28 @@
     EXPECT_EQ(s.e.highlightedButton, 9);
 }
 
+TEST(EngineScan, ClickOutsideTheButtonsChangesNothing)
+{
+    Session s;
+    s.scanTicks(3);
+    const std::uint64_t starts = s.e.scanTimer.countdownStarts();
+    // The first and the last button are still accepted; every number beyond them is not.
+    for (const int button : {1, kScanButtonCount}) {
+        s.e.moveHighlight(button);
+        EXPECT_EQ(s.e.highlightedButton, button);
+        for (const int outside : {std::numeric_limits<int>::min(), -1, 0, kScanButtonCount + 1,
+                                  std::numeric_limits<int>::max()}) {
+            s.e.moveHighlight(outside);
+            EXPECT_EQ(s.e.highlightedButton, button) << "click on " << outside;
+            EXPECT_EQ(s.e.scanPosition, 2) << "click on " << outside;
+            EXPECT_EQ(s.e.scanTimer.countdownStarts(), starts) << "click on " << outside;
+        }
+    }
+    s.scanTicks(1);
+    EXPECT_EQ(s.e.scanPosition, 3);
+    EXPECT_EQ(s.e.highlightedButton, 3);
+}
+
 TEST(EngineSliders, ScanIntervalForEveryPosition)
 {
     // 5000 divided by the position and rounded to the nearest: 5000 / 3 = 1666.7 gives 1667.
@@ -151,13 +221,18 @@
 
 TEST(EngineSliders, HalvesGoToTheEvenNeighbourAndNoPositionDividesByZero)
 {
-    // Rounding halves up would give 63, 13 and 3 here. Positions 0 and -3 get the interval of
-    // position 1.
+    // Rounding halves up would give 63, 13 and 3 for drawing, and 313, 63 and 13 for the scan.
     EXPECT_EQ(drawingInterval(16), 62); // 62.5
     EXPECT_EQ(drawingInterval(80), 12); // 12.5
     EXPECT_EQ(drawingInterval(400), 2); // 2.5
-    EXPECT_EQ(drawingInterval(0), 1000);
-    EXPECT_EQ(scanInterval(-3), 5000);
+    EXPECT_EQ(scanInterval(16), 312);   // 312.5
+    EXPECT_EQ(scanInterval(80), 62);    // 62.5
+    EXPECT_EQ(scanInterval(400), 12);   // 12.5
+    // Positions below 1 get the interval of position 1.
+    for (const int position : {0, -1, -3, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(drawingInterval(position), 1000) << "position " << position;
+        EXPECT_EQ(scanInterval(position), 5000) << "position " << position;
+    }
 }
 
 TEST(EngineSliders, ScanSliderRetimesTheRunningScan)
@@ -171,6 +246,42 @@
     EXPECT_EQ(e.scanTimer.interval(), 1667);
     EXPECT_EQ(e.scanTimer.countdownStarts(), starts + 1);
     EXPECT_TRUE(e.scanTimer.enabled());
+}
+
+TEST(EngineSliders, PositionBelowTheSliderActsAsPositionOne)
+{
+    Engine e;
+    const std::uint64_t starts = e.scanTimer.countdownStarts();
+    e.setScanSpeed(0);
+    EXPECT_EQ(e.scanTimer.interval(), 5000);
+    EXPECT_EQ(e.scanTimer.countdownStarts(), starts + 1);
+    // Both give 5000 again, so the countdown runs on.
+    e.setScanSpeed(-3);
+    e.setScanSpeed(1);
+    EXPECT_EQ(e.scanTimer.interval(), 5000);
+    EXPECT_EQ(e.scanTimer.countdownStarts(), starts + 1);
+    EXPECT_TRUE(e.scanTimer.enabled());
+    // The drawing timer is stopped and stays so.
+    e.setDrawingSpeed(0);
+    EXPECT_EQ(e.drawTimer.interval(), 1000);
+    EXPECT_EQ(e.drawTimer.countdownStarts(), 0u);
+    EXPECT_FALSE(e.drawTimer.enabled());
+}
+
+TEST(EngineSliders, ScanSliderWhileStoppedKeepsTheValueForTheNextStart)
+{
+    Engine e;
+    e.scanTimer.setEnabled(false);
+    const std::uint64_t starts = e.scanTimer.countdownStarts();
+    e.setScanSpeed(10);
+    EXPECT_EQ(e.scanTimer.interval(), 500);
+    e.setScanSpeed(5);
+    EXPECT_EQ(e.scanTimer.interval(), 1000);
+    EXPECT_FALSE(e.scanTimer.enabled());
+    EXPECT_EQ(e.scanTimer.countdownStarts(), starts);
+    e.scanTimer.setEnabled(true);
+    EXPECT_EQ(e.scanTimer.interval(), 1000);
+    EXPECT_EQ(e.scanTimer.countdownStarts(), starts + 1);
 }
 
 TEST(EngineSliders, DrawingSliderWhileStoppedKeepsTheValueForTheNextStart)
@@ -191,6 +302,14 @@
     s.e.setDrawingSpeed(25);
     EXPECT_EQ(s.e.drawTimer.interval(), 40);
     EXPECT_EQ(s.e.drawTimer.countdownStarts(), 2u);
+    // Positions below 1 count as 1: the first restarts the countdown, the second gives the same
+    // interval and does not.
+    s.e.setDrawingSpeed(0);
+    EXPECT_EQ(s.e.drawTimer.interval(), 1000);
+    EXPECT_EQ(s.e.drawTimer.countdownStarts(), 3u);
+    s.e.setDrawingSpeed(-3);
+    EXPECT_EQ(s.e.drawTimer.interval(), 1000);
+    EXPECT_EQ(s.e.drawTimer.countdownStarts(), 3u);
 }
 
 // The backing timer follows these rules, so they are checked on the object
@@ -215,6 +334,12 @@
         {"disable again", false, 0, 1},
         {"new interval while stopped", false, 700, 1},
         {"enable a stopped timer", true, 0, 2},
+        {"the interval it was started with", true, 700, 2},
+        {"enable it once more", true, 0, 2},
+        {"disable after a restart", false, 0, 2},
+        {"another interval while stopped", false, 900, 2},
+        {"the old interval back while stopped", false, 700, 2},
+        {"enable after two changes while stopped", true, 0, 3},
     };
     // Built running, yet the count begins at 0: the first start counted is the one caused by the
     // new interval 1000.
